When a tileset image has no .dat file of exactly the expected name, and its folder holds several files whose names match apart from letter case, the metadata is taken from whichever file the folder lists first. That order is arbitrary, so the same tileset can show another set name or other speed values after its folder is copied, and a save can land in the wrong file. The choice should depend on the names alone: prefer the file whose name before the extension is closest to the image's in letter case, then the closest extension, with ties settled consistently. Exact and single matches must keep working as they do.

existingDatFile first tries the exact name from datPath and returns it when that is a file. Otherwise it lists the folder with a name filter that ignores case, and returns the first listed name that equals wanted under Qt::CaseInsensitive. The listing asks for QDir::NoSort, and the comment in the loop says outright that the order is the folder's own. With one match this is harmless. With two or more, the result depends on something that neither the user nor the program controls.

Several matches are possible wherever the file system tells letter case apart. Suppose the image is rings.png, there is no rings.dat, and the folder holds both Rings.dat and rings.DAT. Both names equal rings.dat when case is ignored, so the present loop returns Rings.dat if it is listed first and rings.DAT if that one is. Copying the folder to another disk can reverse the answer although no file has changed.

This matters beyond reading. TilesetWriter also calls existingDatFile to decide where to save, and falls back to datPath only when the result is empty. If the folder's order changes between loading and saving, the program can load the metadata from one file and write it over another. A choice that depends only on the names present removes that risk as long as the same names are there.

The smallest remedy would be to sort the listing by name and still take the first match. That would be stable, but a plain sort puts capitals before small letters, so it would favour Rings.dat over rings.DAT for rings.png. That is probably the wrong file: where case counts, Rings.dat may well be the metadata of a separate Rings.png in the same folder. The choice should therefore measure how close each name is to wanted, not just fix some order.

For the same reason, a single count of differing letters over the whole name is not enough. Against rings.dat, Rings.dat differs in one position and rings.DAT in three, so a plain total would again pick the file that more likely belongs to the other image. I compare the part before .dat first. There Rings.dat has one difference and rings.DAT has none, so rings.DAT wins whichever way the folder lists them. An extension in capitals is a common trace of older Windows tools and says little about which image a file belongs to.

When the parts before the extension are equally close, the count over the whole name decides, and at that point only the extension can make a difference. For a wanted name of set.dat, set.Dat has one difference and set.DAT has three, so set.Dat is taken. If that count ties as well, the ordinary QString comparison settles it: for Ab.dat, the candidates AB.dat and ab.dat each differ in one letter, and AB.dat is chosen because capital A sorts before small a. Two distinct names never compare equal there, so there is always one winner.

The counting can be one small function that compares two QStringViews position by position, up to the length of the shorter one. Passing it the wanted name without its last four characters restricts the count to the part before the extension, without cutting up the listed name too. Taking those four characters off is safe because wanted is the file name of a path that datPath ends in .dat; if the name is nothing but .dat, the remaining part is empty and every candidate ties on it. Both helpers can sit in an anonymous namespace, since no other file needs them.

The loop then has to look at every listed name instead of returning early. It keeps the case-insensitive comparison as the test for a match, remembers the closest name so far, and builds the path with folder.filePath at the end. The name filter has already reduced the listing to near matches, so the extra work is negligible even in a very large folder. I leave the filter and the escaping of wildcard characters alone, because they decide which names are considered and not which of them wins.

The other outcomes stay as they are. An exact file is returned before any listing takes place, a single match is returned whatever its case, and no match still gives an empty QString. The comments that describe the lookup need to speak of the closest match, and the remark that the first listed name wins has to go because it would be false.

A test should create Rings.dat and rings.DAT with different set names, and check that rings.png gets rings.DAT and, in a fresh folder, that creating the files in the opposite order gives the same answer. It should also cover the set.Dat against set.DAT case and the tie between AB.dat and ab.dat. Such a test has to skip itself on a file system that ignores case, because the two files cannot exist side by side there.

@@ -1,6 +1,6 @@
 /*
  * Finds, reads and measures a tileset's metadata. read() locates the .dat file by its exact name,
- * or else by a match that ignores letter case, parses it with ProfileReader and fills the fields
+ * or else by the closest match that ignores letter case, parses it with ProfileReader and fills the fields
  * through fromProfile. Each speed value is trimmed by setSpeedValue on the way in. Speed values
  * live in one flat array, stored row by row.
  */
@@ -10,9 +10,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 using Geometry::TilesetColumns;
 using Geometry::TilesetRows;
+
+namespace {
+
+constexpr qsizetype DatSuffixLength = 4; // ".dat"
+
+// The number of positions at which two spellings differ, up to the end of the shorter one. For
+// names that are equal regardless of letter case, it counts the letters in another case.
+qsizetype caseDifferences(QStringView name, QStringView wanted)
+{
+    const qsizetype length = std::min(name.size(), wanted.size());
+    qsizetype differences = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (name[i] != wanted[i])
+            ++differences;
+    }
+    return differences;
+}
+
+// Whether name is a better match for wanted than other is; all three are equal regardless of
+// letter case. The part before ".dat" counts first: beside "rings.png", "rings.DAT" is closer
+// than "Rings.dat", which may belong to a "Rings.png". The suffix counts next, and the plain
+// order of the names settles what is left.
+bool isCloser(const QString &name, const QString &other, const QString &wanted)
+{
+    const QStringView stem = QStringView(wanted).chopped(DatSuffixLength);
+    const qsizetype nameStem = caseDifferences(name, stem);
+    const qsizetype otherStem = caseDifferences(other, stem);
+    if (nameStem != otherStem)
+        return nameStem < otherStem;
+    const qsizetype nameWhole = caseDifferences(name, wanted);
+    const qsizetype otherWhole = caseDifferences(other, wanted);
+    if (nameWhole != otherWhole)
+        return nameWhole < otherWhole;
+    return name < other;
+}
+
+} // namespace
 
 QString TileData::datPath(const QString &imagePath)
 {
@@ -30,6 +70,8 @@
     if (info.isFile())
         return exact;
     // Tilesets made on Windows often differ from their metadata in letter case.
+    // Where the file system tells case apart, several files may match; the
+    // closest one is taken.
     // A name filter, which ignores case, passes over the other files without
     // looking them up: a folder may hold tens of thousands. Wildcard characters
     // in the name stand for themselves.
@@ -41,13 +83,16 @@
     for (QChar c : wanted)
         pattern += c == u'[' || c == u'*' || c == u'?' ? QStringLiteral("[%1]").arg(c) : QString(c);
     const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    // The listing comes in the folder's own order, so every match is weighed and the order has no
+    // say in the result.
+    QString closest;
     for (const QString &name : names) {
-        // The first listed name that equals the wanted one, ignoring case, wins; with NoSort that
-        // order is the folder's own.
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (closest.isEmpty() || isCloser(name, closest, wanted))
+            closest = name;
     }
-    return {};
+    return closest.isEmpty() ? QString() : folder.filePath(closest);
 }
 
 QString TileData::key(int column, int row)
